While the program holds the wait cursor and a message box or the file dialog opens, the hourglass stays over that box or dialog. The operator is being asked for an answer, but the pointer says that the program is busy, so the box is easy to take for a hung one. The wait cursor should be lifted while a box or file dialog is open and return once it closes, if a wait is still in progress. A wait that begins or ends while the box is open must be respected, and nested waits must keep working.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) and raises waitCursorDepth_, and EndWaitCursor undoes one such step. A Qt override cursor applies to every widget of the application, so it also covers a QMessageBox or QFileDialog that opens in the meantime. Neither ShowBox nor FileDialog does anything about the cursor before building its dialog. The result is a box with an OK button under an hourglass.

This is easy to reach. The WaitCursor helper holds the cursor for a whole scope, so an error box raised inside such a scope appears while waitCursorDepth_ is at least 1. MessageBox may also be called from a worker, in which case the UI thread shows the box while the program is probably still in its waiting state. Asking each caller to end its wait before a box would spread the same care over the programs, and a worker cannot do it at all, because the cursor calls belong to the UI thread. The toolkit is the right place for this.

The smallest idea is to push an arrow override on top of the wait cursor and pop it after the dialog. It works only while the calls nest neatly. The comment in ShowBox says that a handler may run while the box waits, and such a handler may call EndWaitCursor. With a stack of wait and arrow, that call would pop the arrow and put the hourglass back over the box. An arrow override would also replace the text cursor in the file dialog's name field.

Popping all wait entries and pushing them again afterwards has a similar flaw. If waitCursorDepth_ is set to 0 for the time of the box, an EndWaitCursor from a handler hits the early return and is lost, and the hourglass then comes back with nobody left to end it. If the count is left alone, EndWaitCursor would call restoreOverrideCursor for an entry that is already gone. The count of waits and the cursor on the screen have to be separate things.

So I make the cursor follow a rule: the hourglass shows when waitCursorDepth_ is above 0 and no prompt is open. The toolkit then keeps at most one wait entry on Qt's override stack, however deep the waits are nested. WaitCursorShows states the rule, and SwitchWaitCursor sets or restores the override only when the answer changes. BeginWaitCursor, EndWaitCursor and the opening and closing of a prompt each compare the state before and after their own step.

The open prompts need a count and not a flag, since they can nest. FileDialog may itself call ShowBox for a path that is too long, and a handler running under one box may open another. With a count, closing the inner box takes it from 2 to 1 and the cursor stays lifted for the outer one. I keep this count in the unnamed namespace, because the header stays as it is and the override cursor is global to the application anyway. Only the UI thread touches it, so it needs no lock. A small scope object, WaitCursorPause, raises and lowers it, so an early return cannot leave it wrong.

Take two nested waits followed by a box. At present two calls of setOverrideCursor have been made, and QApplication::overrideCursor() gives the wait cursor for as long as the box is open. With the new rule the first wait sets one override and the second only raises the depth to 2. Opening the box restores that override, so overrideCursor() is null under the box. Closing the box sets it again, the first EndWaitCursor leaves it because the depth is 1, and the second removes it.

Now take one wait that a handler ends while the box is open. The depth goes from 1 to 0, the hourglass is already hidden, and no Qt call is made. When the box closes the depth is still 0, so nothing is set and the pointer stays normal. The opposite case works too: a BeginWaitCursor under an open box raises the depth to 1 without covering the box, and the hourglass appears once the box closes.

The destructor has to change with this. Its loop restores one override per level, which would now be too many: with a depth of 2 the second call could pop a cursor that was set elsewhere. It should restore once if the hourglass shows and then set the depth to 0. In ShowBox and FileDialog the pause begins after the check of ending_, so a dialog that never opens does not touch the cursor. It is also declared before the dialog object, so in FileDialog the dialog is destroyed before the hourglass returns.

A test should open a box inside a nested wait, read QApplication::overrideCursor() from a timer while the box is open, close the box and check that the wait cursor is back until the last EndWaitCursor. The same check belongs on the file dialog. Two further cases should pin down a wait ended and a wait begun while a box is open, since those are the ones that a simple push and pop gets wrong. An unmatched EndWaitCursor must still do nothing.

@@ -5,7 +5,8 @@
  * hears no more of them. Posted messages travel through Qt's event queue to Deliver, while sent
  * ones go there directly. Boxes asked for on workers pass through boxes_ to the UI thread.
  * Shutdown closes that relay, EndSession also dismisses open boxes and file dialogs, and
- * ExitProcess ends the program.
+ * ExitProcess ends the program. The wait cursor is lifted while a box or file dialog waits for the
+ * operator.
  */
 #include "gui/QtToolkit.h"
 
@@ -93,6 +94,40 @@
 
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+// Boxes and file dialogs open now; they can nest. Used on the UI thread only, and global just as
+// the application's override cursor is.
+int openPrompts = 0;
+
+// Whether the wait cursor is on the screen when that many waits are in progress. It takes one
+// entry on Qt's override stack, however many waits there are.
+bool WaitCursorShows(int depth) { return depth > 0 && openPrompts == 0; }
+
+void SwitchWaitCursor(bool shown, bool wanted) {
+  if (wanted && !shown)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (shown && !wanted)
+    QApplication::restoreOverrideCursor();
+}
+
+// Lifts the wait cursor for a scope in which the operator is asked something. It refers to the
+// toolkit's depth and keeps no copy, since a handler run meanwhile may begin or end a wait.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(const int& depth) : depth_(depth) { Count(1); }
+  ~WaitCursorPause() { Count(-1); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  void Count(int change) {
+    const bool shown = WaitCursorShows(depth_);
+    openPrompts += change;
+    SwitchWaitCursor(shown, WaitCursorShows(depth_));
+  }
+
+  const int& depth_;
+};
+
 // A window message as a Qt event. It carries the window's id and no pointer, so a message that
 // outlives its window finds no handler and Deliver drops it.
 struct PostedMessage : QEvent {
@@ -152,7 +187,8 @@
   windows_.clear();
   // Parents go first and take their pages and owned windows with them.
   for (QPointer<TemplateWindow>& widget : windows) delete widget.data();
-  for (; waitCursorDepth_ > 0; --waitCursorDepth_) QApplication::restoreOverrideCursor();
+  SwitchWaitCursor(WaitCursorShows(waitCursorDepth_), false);
+  waitCursorDepth_ = 0;
 }
 
 void QtToolkit::SetImageProvider(ImageSource provider) {
@@ -518,6 +554,8 @@
 
 int QtToolkit::ShowBox(WindowId owner, const std::string& text, BoxButtons buttons, BoxIcon icon) {
   if (ending_) return DismissedAnswer(buttons);
+  // An hourglass over the box would tell the operator to wait, while the box waits for an answer.
+  const WaitCursorPause pause(waitCursorDepth_);
   // On the heap: a handler run while the box waits may destroy the owner,
   // and the owner takes its box with it.
   QPointer<QMessageBox> box = new QMessageBox(ToQtIcon(icon), QApplication::applicationDisplayName(),
@@ -534,6 +572,8 @@
 
 std::optional<std::string> QtToolkit::FileDialog(const FileDialogRequest& request) {
   if (ending_) return std::nullopt;
+  // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+  const WaitCursorPause pause(waitCursorDepth_);
   QFileDialog dialog;
   ConfigureFileDialog(dialog, request);
   if (dialog.exec() != QDialog::Accepted || ending_ || dialog.selectedFiles().isEmpty())
@@ -552,16 +592,19 @@
 }
 
 void QtToolkit::BeginWaitCursor() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Under an open box only the depth changes; the cursor follows when the box closes.
+  const bool shown = WaitCursorShows(waitCursorDepth_);
   ++waitCursorDepth_;
+  SwitchWaitCursor(shown, WaitCursorShows(waitCursorDepth_));
 }
 
 void QtToolkit::EndWaitCursor() {
   // An end without a begin is ignored; restoring then could pop an override cursor that was set
   // elsewhere.
   if (waitCursorDepth_ == 0) return;
-  QApplication::restoreOverrideCursor();
+  const bool shown = WaitCursorShows(waitCursorDepth_);
   --waitCursorDepth_;
+  SwitchWaitCursor(shown, WaitCursorShows(waitCursorDepth_));
 }
 
 // --- look and process --------------------------------------------------------
